The setup code table repeats several groups of settings row by row: C27 to C29 restate C17 to C19, the O20, O30 and O40 groups restate O10 to O18, and the probe constants f07 to f66 restate f01 to f06 ten times. Correcting one limit or option text means finding every repetition by hand, and a missed one goes unnoticed. Each of these groups should be maintained in one place. The resulting table must stay exactly as it is today: same rows, order, captions and limits, including the field width 9 of f23.

The table is one long initializer in which every setting has its own row, even where a group of settings exists several times. The rows for C27 and C20 to C29 hold the same widths, option texts and limits as those for C17 and C10 to C19. The nine rows from O10 to O18 come back for O20, O30 and O40. The six rows from f01 to f06 come back ten more times, up to f66.

What differs between the repetitions is regular. In the C group the entry grows by 10 and the caption by 1: C17 is entry 71 with caption 7033, and C27 is entry 81 with caption 7034. In the O group the entry grows by 9 and the caption by 1. In the f group the entry grows by 6 and the caption is always 0. Only the code text needs spelling out for each copy.

The cost shows as soon as a value has to change. The second field of each probe constant has Range(0, 11), and that range stands in f02, f08, f14 and so on up to f62, which makes eleven rows. If someone changes ten of them, the table still compiles, and one constant quietly keeps a different limit. The option list of O12 has the same problem in four places.

There is already one irregular row, and it is hard to spot. f23 is entry 374 and has width 9, while the fifth field of the other ten constants, such as f05 and f11, has width 6. I can't tell from the rows whether that is deliberate. The width is data that the command table receives, so I keep the 9. I want it stated as an exception, not buried among sixty similar rows.

So I write each repeated group once, as a block of ordinary rows, and produce the copies when the table is built. The parts that don't repeat stay as plain rows in vectors of their own. BuildTable then joins parts and blocks in entry order, and Table is initialized from its result. The type and the name of Table stay the same, so the code that reads it needs no change.

I keep the blocks in the same row syntax as the rest of the table. Another way would be a function per group that takes an output number and pushes rows with computed fields. That would hide the values in code and need a cast for every int16_t field. With a block, O10 to O18 still read exactly as they do today, and the copying is handled in one function for all three groups.

I write out the code texts of the copies and do not compute them. SetupCode676 stores the code as a const char*, so a text assembled at run time would need storage that lives as long as the table. String literals already have that lifetime. A search of the source for "O34" or "f23" also still finds the place where the code is defined. The C group gives one more reason: its codes don't rise with the entries, because C17 stands before C10.

AppendBlock first adds the block unchanged and then one copy per line of codes. Take O14, entry 144, caption 7203. The second line of codes belongs to the third output, so the entry shift is 18 and the caption shift is 2, which gives O34, entry 162, caption 7205. Today's row for O34 has exactly those numbers, together with width 6 and the same wide range.

The probe constants show the case without captions. f05 is entry 356, and the third line of codes shifts it by 18 to entry 374 with the code f23 and caption 0. The copy has width 6 at first, and BuildTable then sets the width of entry 374 to 9, as in the present row. The caption step has to be 0 for this block, because any other step would turn a 0 into a caption number that nobody chose.

A line of codes with the wrong length is the new mistake this design makes possible. With a code missing, reading past the end of the line would be undefined behaviour, and a surplus code would be dropped silently. AppendBlock therefore compares the two sizes and throws std::logic_error when they differ. This happens while Table is initialized, so the program would stop at start-up instead of running with a damaged table. The lines I write all have the right length.

The order of initialization deserves a look, because Table now depends on other namespace-scope vectors. Within one source file, these are initialized in the order of their definitions. The parts and blocks stand above BuildTable, and Table comes after it, so each vector is filled before it is copied. For static initializers in other source files nothing changes, since Table was already filled dynamically at start-up.

One value makes me hesitate. The list in O12 has five texts, from "SP1" to "Aux1", but its highest position is given as 5, while the neighbouring two-text lists give 1. By that counting it should probably be 4. The number is a limit that other code may rely on, though, and this work is meant to leave the data alone. I keep the 5, and it now stands in one row where it can be decided on its own.

I considered going further and folding other similar rows into blocks as well. C37 to C34, for instance, look close to the C17 group, but they have no captions, they are NotSent, and C31 to C33 are Unbounded and depend on entry 46. Forcing them into the same block would need so many exceptions that the plain rows are clearer. Only groups that match apart from entry, code and caption become blocks, with f23 as the single exception.

The tests already expect SetupCodes676() to hold 268 rows and look entries up by code. The parts give 25, 49, 58 and 14 rows and the blocks give 20, 36 and 66, which adds up to 268. A good additional test would check that the entries strictly increase. It would also pin one row from the last copy of each block: C29 at entry 90 with caption 7042, O48 at entry 175 with caption 7218, and f66 at entry 417 with width 8. Width 9 for f23, next to width 6 for f17 and f29, belongs in the same test.

@@ -1,6 +1,8 @@
 /*
  * Holds the setup codes as one constant table shared by all devices and writes it into a single
  * device's command table. List, Range and Unbounded build the value part of each row.
+ * A group of settings that exists several times is written once, as a block of rows; BuildTable
+ * makes its copies and joins them with the other rows in entry order.
  * InitSetupEntries first gives a whole block of entries the same marks and then goes through the
  * rows, which correct those marks, so the two passes cannot change places. FindEntryByCode
  * searches the device's command table and not the constant one, so it depends on the code texts
@@ -37,8 +39,10 @@
 
 namespace {
 
+// The table in parts, in entry order. The parts named Rows... go into the table once, the parts
+// named Block... several times; a change to a row of a block reaches all its copies.
 // entry, code, width, caption, value, exchanged, depends on
-const std::vector<SetupCode676> Table{
+const std::vector<SetupCode676> RowsG00ToC00{
     { 46, "G00",  3,    0, List({"*pH", "OrP"}, 1), NotSent},
     { 47, "G01",  4,    0, List({"ATC", "MTC", "N/A", "NoTC"}, 3), Sent},
     { 48, "G13", 21,    0, Unbounded(), Sent},
@@ -64,6 +68,10 @@
     { 68, "G98",  5,    0, Range(0, 99999), NotSent},
     { 69, "G99",  5,    0, Range(0, 99999), NotSent},
     { 70, "C00",  3,    0, List({"st1", "st1", "st3"}, 2), NotSent},
+};
+
+// Stands for C10..C19 and, ten entries further on, for C20..C29.
+const std::vector<SetupCode676> BlockC1{
     { 71, "C17",  6, 7033, Range(0, 1), Sent},
     { 72, "C10",  4, 7029, List({"Off", "OOLO", "OOHI", "PRoL", "PRoH", "PIdL", "PIdH"}, 6), Sent},
     { 73, "C11",  6, 7045, Range(-999999999, 999999999), Sent},
@@ -74,16 +82,9 @@
     { 78, "C16",  6, 7057, Range(10, 1800), Sent},
     { 79, "C18",  6, 7037, Range(0, 7200), Sent},
     { 80, "C19",  6, 7041, Range(1, 10), Sent},
-    { 81, "C27",  6, 7034, Range(0, 1), Sent},
-    { 82, "C20",  4, 7030, List({"Off", "OOLO", "OOHI", "PRoL", "PRoH", "PIdL", "PIdH"}, 6), Sent},
-    { 83, "C21",  6, 7046, Range(-999999999, 999999999), Sent},
-    { 84, "C22",  6, 7062, Range(-999999999, 999999999), Sent},
-    { 85, "C23",  6, 7066, Range(-999999999, 999999999), Sent},
-    { 86, "C24",  6, 7070, Range(60, 60000), Sent},
-    { 87, "C25",  6, 7074, Range(0, 60000), Sent},
-    { 88, "C26",  6, 7058, Range(10, 1800), Sent},
-    { 89, "C28",  6, 7038, Range(0, 7200), Sent},
-    { 90, "C29",  6, 7042, Range(1, 10), Sent},
+};
+
+const std::vector<SetupCode676> RowsC37ToO05{
     { 91, "C37",  6,    0, Range(0, 1), NotSent},
     { 92, "C30",  4,    0, List({"Off", "OOLO", "OOHI", "PRoL", "PRoH", "PIdL", "PIdH"}, 6), NotSent},
     { 93, "C31",  6,    0, Unbounded(), NotSent, 46},
@@ -133,6 +134,10 @@
     {137, "O03",  4, 7175, List({"Off", "C1S1", "C1S2", "C2S1", "C2S2", "Rins", "Wash", "Hold"}, 7), Sent},
     {138, "O04",  4, 7176, List({"Off", "C1S1", "C1S2", "C2S1", "C2S2", "Rins", "Wash", "Hold"}, 7), Sent},
     {139, "O05",  4, 7177, List({"Off", "C1S1", "C1S2", "C2S1", "C2S2", "Rins", "Wash", "Hold"}, 7), Sent},
+};
+
+// Stands for O10..O18 and, nine entries further on each time, for O20.., O30.. and O40...
+const std::vector<SetupCode676> BlockO1{
     {140, "O10",  4, 7183, List({"Off", "Trak"}, 1), Sent},
     {141, "O11",  4, 7187, List({"Ch 1", "Ch 2"}, 1), Sent},
     {142, "O12",  4, 7191, List({"SP1", "SP2", "Main", "Temp", "Aux1"}, 5), Sent},
@@ -142,33 +147,9 @@
     {146, "O16",  6, 7219, Range(-999999999, 999999999), Sent},
     {147, "O17",  4, 7211, List({"Froz", "FixV"}, 1), Sent},
     {148, "O18",  4, 7215, List({"Off", "On"}, 1), Sent},
-    {149, "O20",  4, 7184, List({"Off", "Trak"}, 1), Sent},
-    {150, "O21",  4, 7188, List({"Ch 1", "Ch 2"}, 1), Sent},
-    {151, "O22",  4, 7192, List({"SP1", "SP2", "Main", "Temp", "Aux1"}, 5), Sent},
-    {152, "O23",  4, 7196, List({"0-20", "4-20"}, 1), Sent},
-    {153, "O24",  6, 7204, Range(-999999999, 999999999), Sent},
-    {154, "O25",  6, 7200, Range(-999999999, 999999999), Sent},
-    {155, "O26",  6, 7220, Range(-999999999, 999999999), Sent},
-    {156, "O27",  4, 7212, List({"Froz", "FixV"}, 1), Sent},
-    {157, "O28",  4, 7216, List({"Off", "On"}, 1), Sent},
-    {158, "O30",  4, 7185, List({"Off", "Trak"}, 1), Sent},
-    {159, "O31",  4, 7189, List({"Ch 1", "Ch 2"}, 1), Sent},
-    {160, "O32",  4, 7193, List({"SP1", "SP2", "Main", "Temp", "Aux1"}, 5), Sent},
-    {161, "O33",  4, 7197, List({"0-20", "4-20"}, 1), Sent},
-    {162, "O34",  6, 7205, Range(-999999999, 999999999), Sent},
-    {163, "O35",  6, 7201, Range(-999999999, 999999999), Sent},
-    {164, "O36",  6, 7221, Range(-999999999, 999999999), Sent},
-    {165, "O37",  4, 7213, List({"Froz", "FixV"}, 1), Sent},
-    {166, "O38",  4, 7217, List({"Off", "On"}, 1), Sent},
-    {167, "O40",  4, 7186, List({"Off", "Trak"}, 1), Sent},
-    {168, "O41",  4, 7190, List({"Ch 1", "Ch 2"}, 1), Sent},
-    {169, "O42",  4, 7194, List({"SP1", "SP2", "Main", "Temp", "Aux1"}, 5), Sent},
-    {170, "O43",  4, 7198, List({"0-20", "4-20"}, 1), Sent},
-    {171, "O44",  6, 7206, Range(-999999999, 999999999), Sent},
-    {172, "O45",  6, 7202, Range(-999999999, 999999999), Sent},
-    {173, "O46",  6, 7222, Range(-999999999, 999999999), Sent},
-    {174, "O47",  4, 7214, List({"Froz", "FixV"}, 1), Sent},
-    {175, "O48",  4, 7218, List({"Off", "On"}, 1), Sent},
+};
+
+const std::vector<SetupCode676> RowsI00ToF40{
     {176, "I00",  4, 7152, List({"Off", "Hold", "Clin"}, 2), Sent},
     {177, "I01",  4, 7153, List({"Low", "High"}, 1), Sent},
     {178, "I10",  4, 7154, List({"Off", "Hold", "Clin"}, 2), Sent},
@@ -227,72 +208,19 @@
     {231, "F32",  6,    0, Range(-100, 100), NotSent},
     {232, "F33",  6,    0, Range(-100, 100), NotSent},
     {233, "F40",  6,    0, Range(0, 11), Sent},
+};
+
+// Probe constant 1; the ten others follow it, six entries further on each time.
+const std::vector<SetupCode676> BlockConstant1{
     {352, "f01", 28,    0, Unbounded(), NotSent},
     {353, "f02",  2,    0, Range(0, 11), NotSent},
     {354, "f03",  6,    0, Range(-999999999, 999999999), NotSent},
     {355, "f04",  6,    0, Range(-999999999, 999999999), NotSent},
     {356, "f05",  6,    0, Range(-999999999, 999999999), NotSent},
     {357, "f06",  8,    0, Unbounded(), NotSent},
-    {358, "f07", 28,    0, Unbounded(), NotSent},
-    {359, "f08",  2,    0, Range(0, 11), NotSent},
-    {360, "f09",  6,    0, Range(-999999999, 999999999), NotSent},
-    {361, "f10",  6,    0, Range(-999999999, 999999999), NotSent},
-    {362, "f11",  6,    0, Range(-999999999, 999999999), NotSent},
-    {363, "f12",  8,    0, Unbounded(), NotSent},
-    {364, "f13", 28,    0, Unbounded(), NotSent},
-    {365, "f14",  2,    0, Range(0, 11), NotSent},
-    {366, "f15",  6,    0, Range(-999999999, 999999999), NotSent},
-    {367, "f16",  6,    0, Range(-999999999, 999999999), NotSent},
-    {368, "f17",  6,    0, Range(-999999999, 999999999), NotSent},
-    {369, "f18",  8,    0, Unbounded(), NotSent},
-    {370, "f19", 28,    0, Unbounded(), NotSent},
-    {371, "f20",  2,    0, Range(0, 11), NotSent},
-    {372, "f21",  6,    0, Range(-999999999, 999999999), NotSent},
-    {373, "f22",  6,    0, Range(-999999999, 999999999), NotSent},
-    {374, "f23",  9,    0, Range(-999999999, 999999999), NotSent},
-    {375, "f24",  8,    0, Unbounded(), NotSent},
-    {376, "f25", 28,    0, Unbounded(), NotSent},
-    {377, "f26",  2,    0, Range(0, 11), NotSent},
-    {378, "f27",  6,    0, Range(-999999999, 999999999), NotSent},
-    {379, "f28",  6,    0, Range(-999999999, 999999999), NotSent},
-    {380, "f29",  6,    0, Range(-999999999, 999999999), NotSent},
-    {381, "f30",  8,    0, Unbounded(), NotSent},
-    {382, "f31", 28,    0, Unbounded(), NotSent},
-    {383, "f32",  2,    0, Range(0, 11), NotSent},
-    {384, "f33",  6,    0, Range(-999999999, 999999999), NotSent},
-    {385, "f34",  6,    0, Range(-999999999, 999999999), NotSent},
-    {386, "f35",  6,    0, Range(-999999999, 999999999), NotSent},
-    {387, "f36",  8,    0, Unbounded(), NotSent},
-    {388, "f37", 28,    0, Unbounded(), NotSent},
-    {389, "f38",  2,    0, Range(0, 11), NotSent},
-    {390, "f39",  6,    0, Range(-999999999, 999999999), NotSent},
-    {391, "f40",  6,    0, Range(-999999999, 999999999), NotSent},
-    {392, "f41",  6,    0, Range(-999999999, 999999999), NotSent},
-    {393, "f42",  8,    0, Unbounded(), NotSent},
-    {394, "f43", 28,    0, Unbounded(), NotSent},
-    {395, "f44",  2,    0, Range(0, 11), NotSent},
-    {396, "f45",  6,    0, Range(-999999999, 999999999), NotSent},
-    {397, "f46",  6,    0, Range(-999999999, 999999999), NotSent},
-    {398, "f47",  6,    0, Range(-999999999, 999999999), NotSent},
-    {399, "f48",  8,    0, Unbounded(), NotSent},
-    {400, "f49", 28,    0, Unbounded(), NotSent},
-    {401, "f50",  2,    0, Range(0, 11), NotSent},
-    {402, "f51",  6,    0, Range(-999999999, 999999999), NotSent},
-    {403, "f52",  6,    0, Range(-999999999, 999999999), NotSent},
-    {404, "f53",  6,    0, Range(-999999999, 999999999), NotSent},
-    {405, "f54",  8,    0, Unbounded(), NotSent},
-    {406, "f55", 28,    0, Unbounded(), NotSent},
-    {407, "f56",  2,    0, Range(0, 11), NotSent},
-    {408, "f57",  6,    0, Range(-999999999, 999999999), NotSent},
-    {409, "f58",  6,    0, Range(-999999999, 999999999), NotSent},
-    {410, "f59",  6,    0, Range(-999999999, 999999999), NotSent},
-    {411, "f60",  8,    0, Unbounded(), NotSent},
-    {412, "f61", 28,    0, Unbounded(), NotSent},
-    {413, "f62",  2,    0, Range(0, 11), NotSent},
-    {414, "f63",  6,    0, Range(-999999999, 999999999), NotSent},
-    {415, "f64",  6,    0, Range(-999999999, 999999999), NotSent},
-    {416, "f65",  6,    0, Range(-999999999, 999999999), NotSent},
-    {417, "f66",  8,    0, Unbounded(), NotSent},
+};
+
+const std::vector<SetupCode676> Rowsf67ToC93{
     {418, "f67", 40,    0, Unbounded(), Sent},
     {419, "f68", 40,    0, Unbounded(), Sent},
     {420, "f69", 40,    0, Unbounded(), Sent},
@@ -308,6 +236,70 @@
     {430, "C92",  3,    0, Range(-999999999, 999999999), Sent},
     {431, "C93",  3,    0, Range(-999999999, 999999999), Sent},
 };
+
+// Adds the rows of one part as they stand.
+void Append(std::vector<SetupCode676>& rows, const std::vector<SetupCode676>& part) {
+    rows.insert(rows.end(), part.begin(), part.end());
+}
+
+// Adds the block as it stands and then one copy of it for each line of codes. Every copy lies one
+// block length further on in the entries and captionStep further on in the captions. A block whose
+// rows name no caption must pass 0, or its copies would name one. The codes are written out and
+// not computed, because a row keeps only a pointer to its text and a literal lives long enough.
+void AppendBlock(std::vector<SetupCode676>& rows, const std::vector<SetupCode676>& block, int captionStep,
+                 const std::vector<std::vector<const char*>>& codes) {
+    Append(rows, block);
+    int entryShift = 0;
+    int captionShift = 0;
+    for (const std::vector<const char*>& line : codes) {
+        // Runs while the program starts, so a wrong line stops it there.
+        if (line.size() != block.size()) throw std::logic_error("setup code block with a wrong number of codes");
+        entryShift += static_cast<int>(block.size());
+        captionShift += captionStep;
+        for (size_t i = 0; i < block.size(); ++i) {
+            SetupCode676 row = block[i];
+            row.entry = static_cast<int16_t>(row.entry + entryShift);
+            row.code = line[i];
+            row.caption = static_cast<int16_t>(row.caption + captionShift);
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Joins the parts; the calls stand in entry order, and so do the codes of each line.
+std::vector<SetupCode676> BuildTable() {
+    std::vector<SetupCode676> rows = RowsG00ToC00;
+    AppendBlock(rows, BlockC1, 1, {
+        {"C27", "C20", "C21", "C22", "C23", "C24", "C25", "C26", "C28", "C29"},
+    });
+    Append(rows, RowsC37ToO05);
+    AppendBlock(rows, BlockO1, 1, {
+        {"O20", "O21", "O22", "O23", "O24", "O25", "O26", "O27", "O28"},
+        {"O30", "O31", "O32", "O33", "O34", "O35", "O36", "O37", "O38"},
+        {"O40", "O41", "O42", "O43", "O44", "O45", "O46", "O47", "O48"},
+    });
+    Append(rows, RowsI00ToF40);
+    AppendBlock(rows, BlockConstant1, 0, {
+        {"f07", "f08", "f09", "f10", "f11", "f12"},
+        {"f13", "f14", "f15", "f16", "f17", "f18"},
+        {"f19", "f20", "f21", "f22", "f23", "f24"},
+        {"f25", "f26", "f27", "f28", "f29", "f30"},
+        {"f31", "f32", "f33", "f34", "f35", "f36"},
+        {"f37", "f38", "f39", "f40", "f41", "f42"},
+        {"f43", "f44", "f45", "f46", "f47", "f48"},
+        {"f49", "f50", "f51", "f52", "f53", "f54"},
+        {"f55", "f56", "f57", "f58", "f59", "f60"},
+        {"f61", "f62", "f63", "f64", "f65", "f66"},
+    });
+    // Entry 374 ("f23") is the only copy that differs from its block: its width is 9 and not 6.
+    for (SetupCode676& row : rows)
+        if (row.entry == 374) row.width = 9;
+    Append(rows, Rowsf67ToC93);
+    return rows;
+}
+
+// Has to stay below the parts, which are filled in the order in which they stand here.
+const std::vector<SetupCode676> Table = BuildTable();
 
 }  // namespace
 
